When a user picks a folder for the diagnostics archive and some other job has started while the folder chooser was open, the choice is dropped. No archive is written, the settings overlay stays open and no message appears, so the user may believe the export worked.

Once a folder is picked, the export should go ahead as soon as the running job has finished, and the status line should say that it is waiting. An archive written after such a wait should list the installations as they are when it is written. Asking for a new export during a running job should still do nothing.

The export has two steps, and both test `busy`. `exportDiagnostics` tests it before opening the chooser, which is reasonable, because nothing has been asked of the user yet. `exportDiagnosticsTo` tests it again after a folder has been chosen, and simply returns. The comment there shows the author knew that `busy` could change while the chooser was open, but the response to that case is to discard the request. The chooser is asynchronous and can stay open for a long time, so a job starting behind it, such as a library sync, is an ordinary event.

The return also comes before `closeSettings()`, so the user gets no sign that anything went wrong. The overlay stays as it was, and nothing in this function writes to the status line. For a feature that people use when they already have a problem to report, a silent failure is the worst outcome.

The second test is also unnecessary. `run` is documented to let a job wait its turn while another one runs, so handing the export over during a running job is a supported use. I therefore keep the value of `busy` in a local `waits` and carry on, instead of returning. I considered a timer that retries until the view is idle, but it would duplicate the queue that `run` already has. Reopening the chooser later would make the user answer the same question twice.

The first test, in `exportDiagnostics`, has to stay, and it now has a second reason. A waiting job is replaced by a newer one with the same label, and every export in a given language uses the same label. If a new export could be requested while one was waiting, the second folder would displace the first and an accepted choice would be lost again. Refusing to open the chooser while `busy` is set prevents that, so I put the reason in a comment beside the test.

Waiting does create one new problem. The entries are copied on the message thread when the folder is chosen, but the archive is written later. If the job ahead installs or removes a product, the copied installations are out of date by then, while the install records and logs that also go into the archive are read when it is written. The archive would contradict itself. So, when `waits` is true, the job calls `scanEntries` on its own copy before exporting. That function replaces each entry's installations with what is on the disk, and it runs here on the worker thread, where blocking file work belongs. The lambda has to become `mutable` for this, because it changes its captured `input`. The view's own entries are not touched.

I limit the rescan to the waiting case. Without a wait, the copied entries are what the user has just seen, and the archive is meant to describe the library as shown. The account's items are not fetched again after a wait, so the offered versions remain those known when the folder was picked. Reading them again would need the network, and a diagnostics export should not depend on that.

Take a user who opens the chooser while idle and picks the Desktop after a sync has begun, so `busy` is true. Under the present lines the function returns and the Desktop stays empty. Under the new lines `waits` is true, the overlay closes, the status line says "The diagnostics will be exported once the current task has finished.", and the archive is written after the sync. Now suppose the running job updates a product from 1.2.0 to 1.3.0, with 1.3.0 on offer. The copied entry alone would probably be reported as "update available"; after the rescan the job sees 1.3.0 and should report "up to date". With `busy` false, `waits` is false and the export takes the same path as today.

The waiting message is set before `run` is called, so whatever `run` shows for a queued job takes precedence. The running job may also overwrite it with its own progress or result, which is acceptable, because the export's label and outcome should follow. The folder could disappear during the wait, but that is no different from an unwritable folder today: the export fails and its error text becomes the result's message.

A test should start a job that blocks, call `exportDiagnosticsTo` with a temporary folder, and check that the settings are closed and that the status line mentions the wait. After releasing the job, it should find one archive in the folder. A second test should change an installation on disk during the blocked job and check that "library.json" shows the new state. A third should confirm that an export started while idle still reports the saved path. The comment at the top that says both steps return while busy becomes false, so it needs correcting too.

@@ -2,8 +2,13 @@
  * Exports a diagnostics archive from the settings panel. exportDiagnostics asks for a folder
  * asynchronously. exportDiagnosticsTo then closes settings and packs the program version, a copy
  * of the entries and a state-naming function into the input. It hands the write to run, whose
- * Result message reports the saved path or the error. Both steps return at once while busy.
+ * Result message reports the saved path or the error.
+ *
+ * exportDiagnostics returns at once while busy. exportDiagnosticsTo does not, since its folder is
+ * already chosen: the export then waits its turn in run, the status line says so, and the job
+ * looks the installations up again before it writes the archive.
  */
+#include "catalog/LibraryEntry.h"
 #include "install/DiagnosticsExport.h"
 #include "platform/Locations.h"
 #include "ui/MainComponent.h"
@@ -13,8 +18,10 @@
 {
 namespace
 {
-    /** The state an entry shows, in the archive's words (English, whatever
-        the interface language). */
+    /** The state of an entry, in the archive's words (English, whatever the
+        interface language). It follows the installations the entry holds
+        when the archive is written: those shown in the view, or those found
+        again by an export that had to wait. */
     juce::String stateName (const LibraryEntry& entry)
     {
         // The third argument tells updateState whether this is the companion product. Any state
@@ -37,6 +44,8 @@
 
 void MainComponent::exportDiagnostics()
 {
+    // No new export is asked for while a job runs: run keeps one waiting job per label, so a
+    // second export would take the place of one that is still waiting, and its folder be lost.
     if (busy)
         return;
 
@@ -54,12 +63,17 @@
 
 void MainComponent::exportDiagnosticsTo (const juce::File& folder)
 {
-    // Tested again because busy may have changed while the chooser was open.
-    if (busy)
-        return;
+    // A job may have started while the chooser was open. The folder is chosen by now, so the
+    // export waits its turn in run instead of being dropped.
+    const bool waits = busy;
 
     // The outcome goes to the status line, which the overlay would cover.
     closeSettings();
+
+    // Set before run, so that any text run shows itself wins.
+    if (waits)
+        setStatus (t ("El diagnóstico se exportará cuando termine la tarea en curso.",
+                      "The diagnostics will be exported once the current task has finished."));
 
     DiagnosticsInput input;
     input.programVersion = settingsVersion();
@@ -69,8 +83,14 @@
     input.stateOf = stateName;
 
     run (t ("Exportando el diagnóstico...", "Exporting the diagnostics..."),
-         [input = std::move (input), folder, spanish = spanish] (ApiClient& api)
+         [input = std::move (input), folder, spanish = spanish, waits] (ApiClient& api) mutable
          {
+             // The job ahead may have installed or removed products after the entries were copied.
+             // The install records and logs are read only now, so the installations are looked up
+             // again to agree with them. The offered versions stay those of the copied items.
+             if (waits)
+                 scanEntries (input.entries);
+
              juce::File written;
              const auto exported = kvl::exportDiagnostics (input, folder, spanish, written);
              // The path from platform::macPathOf is shown when it is not empty; otherwise the full
